The print layout tests lean to one side. Several placement checks use a sheet whose corner is at 0, 0, the wall measurement is taken across the plan but not down it, and the half-pixel tolerance is not tried at the top edge. A mix-up of width and height, or a forgotten sheet corner, could therefore slip through and put a print in the wrong place on paper. Please cover preview boxes that are not square, tall pictures, sheets that start inside the page, the height percentage rule including its bound, and the remaining true-scale and cut cases.

These tests guard the rule that places a print on the sheet, and the preview and the printed page both follow that rule. Nearly everything in it exists twice, once across and once down: a corner with x and y, a size with w and h, and a percentage in breit and hoch. The typical mistake in such code is to use the wrong one of the pair, or to forget the corner of the sheet. I want a check to fail for each of those mistakes, so I look for places where the present inputs cannot tell the two directions apart.

The preview checks use a box of 190 by 190 for both the landscape and the portrait page. In a square box, BW and BH are interchangeable, so a version of previewSheet that reads the wrong one still returns {0, 32, 190, 126} and {32, 0, 126, 190}. A portrait page of 1200 x 2400 in a 400 x 300 box separates them. The height fills the 300, the width becomes 150, and the remaining 250 splits into 125 on each side, which gives {125, 0, 150, 300}. The landscape counterpart in a 300 x 400 box gives {0, 125, 300, 150}.

The last printRect check places 50 and 25 percent on a sheet {0, 0, 1000, 1000} and expects {0, 0, 500, 250}. With the corner at zero, a percentage branch that returned 0, 0 instead of sheet.x, sheet.y would pass. That sheet is also square, so a mix-up of sheet.w and sheet.h would pass too. On {10, 20, 400, 200} the same percentages expect {10, 20, 200, 50} from the corner, and {110, 95, 200, 50} when centred. A version that dropped the corner would answer {100, 75, 200, 50} for the centred case, and the check would catch it.

The same sheet serves the full-page choice with the proportion kept. A 100 x 200 picture on it fills the height, so its width is 100 and the free 300 splits into 150 left and right, which gives {160, 20, 100, 200}. A 400 x 100 picture fills the width instead and sits at {10, 70, 400, 100}. I put these into a test of their own whose name states the tall case, because the sheet differs from the one the wide-picture test works with.

For the percentages, the check with keepRatio switched off goes through widthRule alone: breit is 80 and hoch stays at 50. The header describes heightRule as the mirror image, so with the proportion free, a hoch of 30 must leave breit at 80. The mirrored bound deserves a check as well. A 300 x 100 picture on a 3000 x 2000 page at 100 percent height would need 200 percent of the width. The width is therefore bounded to 100, and the height follows from it as 50.

I also want the picture's own shape to matter in the unbounded case. On a square page of 2000 x 2000, a 200 x 100 picture at 80 percent width needs 40 percent height, and 30 percent height needs 60 percent width. The page contributes nothing to these numbers, so a rule that confuses pw with ph shows up directly. All the percentages I choose come out as whole numbers, because how the rules round a fraction is not something these checks should decide by accident.

The rules and printRect also have to agree with each other, since a correct pair of percentages is only useful if it produces an undistorted print. A square picture on a 2000 x 4000 page at 50 percent width gets 25 percent height. Placed on the sheet {100, 200, 2000, 4000}, that is a print of 1000 x 1000 at {600, 1700}. This one check ties both functions to the property the user cares about, namely that a square stays square on paper.

For true scale, the table row whose sheet starts at 300, 200 has centred set to false, and the centred 1 : 200 row after it uses a sheet at 0, 0. I therefore combine the two, centring on {300, 200, 19000, 13000}. At 1 : 50 the print is 39708 x 28068, so it begins at -10054, -7334 and is cut. At 1 : 200 it is 9927 x 7017, begins at 4836.5, 3191.5 and fits. The loop below the table already runs every row, so two more rows are enough.

The wall comparison converts wallPixels to paper with r.w / 3309 and never looks at r.h. A real length has to shrink by the same factor whichever way the wall runs, so I repeat the comparison with r.h / 2339. At 1 : 50 both directions must give 80 mm for the 4 m wall. The tolerance of 1e-9 stays the same as for the width.

The check at 600 x 300 dpi asks for w and h of a print that is not centred. Centring depends on the size in each direction, so I place the same picture centred on a sheet at 40, 70 and compare midpoints: 2540 across and 1570 down. Comparing midpoints avoids repeating the size formula in the expectation. The loop for impossible inputs has a picture of width 0 but none of height 0, so I include that one. Its product of w and h must be 0 as well.

In the cut table, the top edge is tested only with a whole pixel, {10, 19, 50, 20}, and the right edge is reported as cut only at a width of 101. A print from 19.6 with height 50.8 passes both the top and the bottom edge by 0.4 and must not count as cut, while one from 19.4 must. On the right, a width of 100.4 is no cut and 100.6 is one. I leave out exactly half a pixel, because a decision at the boundary itself would rest on floating-point equality. The failure message prints only x and w, which would not identify rows that differ in y or h, so it should print all four values.

I considered one parameterised check that swaps the axes of every existing input and compares the results. It would be shorter, but it would compute its expectations from the functions under test, and a mistake made the same way in both directions would pass. Written-out numbers follow the style that is already here, and each can be recalculated by hand. No existing expectation changes, and since printlayout.h describes the behaviour these numbers rely on, the present implementation should satisfy all of them.

@@ -8,6 +8,9 @@
 TEST(PrintLayout, SheetFillsTheBoxAlongItsLongerSide) {
     EXPECT_EQ(previewSheet(3000, 2000, 190, 190), (Rect{0, 32, 190, 126})); // landscape
     EXPECT_EQ(previewSheet(2000, 3000, 190, 190), (Rect{32, 0, 126, 190})); // portrait
+    // In a box that is not square the free space still lies beside the page's shorter side.
+    EXPECT_EQ(previewSheet(1200, 2400, 400, 300), (Rect{125, 0, 150, 300}));
+    EXPECT_EQ(previewSheet(2400, 1200, 300, 400), (Rect{0, 125, 300, 150}));
 }
 
 TEST(PrintLayout, WidePictureOnAPortraitPageFillsTheWidthCentred) {
@@ -31,6 +34,20 @@
     EXPECT_EQ(printRect({0, 0, 1000, 1000}, 1, 1, full), (Rect{0, 0, 500, 250}));
 }
 
+TEST(PrintLayout, TallPictureOnALandscapePageFillsTheHeightCentred) {
+    // The sheet starts inside the page, so its corner counts in both directions.
+    const Rect sheet{10, 20, 400, 200};
+    EXPECT_EQ(printRect(sheet, 100, 200, PrintChoice{}), (Rect{160, 20, 100, 200}));
+    EXPECT_EQ(printRect(sheet, 400, 100, PrintChoice{}), (Rect{10, 70, 400, 100}));
+    PrintChoice part;
+    part.fullPage = false;
+    part.breit = 50;
+    part.hoch = 25;
+    EXPECT_EQ(printRect(sheet, 1, 1, part), (Rect{110, 95, 200, 50}));
+    part.centred = false;
+    EXPECT_EQ(printRect(sheet, 1, 1, part), (Rect{10, 20, 200, 50}));
+}
+
 TEST(PrintLayout, PercentagesKeepThePicturesProportion) {
     PrintChoice c;
     // A square picture on a page 2000 x 3000: 60 % of the width is 1200, so 40 % of the height.
@@ -50,6 +67,35 @@
     free.breit = 80;
     widthRule(free, 100, 100, 2000, 3000);
     EXPECT_EQ(free.hoch, 50);
+    free.hoch = 30;
+    heightRule(free, 100, 100, 2000, 3000);
+    EXPECT_EQ(free.breit, 80);
+}
+
+TEST(PrintLayout, HeightRuleMirrorsTheWidthRule) {
+    PrintChoice c;
+    // Too wide: the width is bounded to 100 and the height follows from it, once.
+    c.hoch = 100;
+    heightRule(c, 300, 100, 3000, 2000);
+    EXPECT_EQ(c.breit, 100);
+    EXPECT_EQ(c.hoch, 50);
+    // On a square page only the picture's own shape counts: twice as wide as high.
+    c.breit = 80;
+    widthRule(c, 200, 100, 2000, 2000);
+    EXPECT_EQ(c.hoch, 40);
+    c.hoch = 30;
+    heightRule(c, 200, 100, 2000, 2000);
+    EXPECT_EQ(c.breit, 60);
+}
+
+TEST(PrintLayout, PercentagesFromTheRulePrintASquareAsASquare) {
+    PrintChoice c;
+    c.fullPage = false;
+    c.breit = 50;
+    // The page is twice as high as wide: half its width is a quarter of its height.
+    widthRule(c, 100, 100, 2000, 4000);
+    EXPECT_EQ(c.hoch, 25);
+    EXPECT_EQ(printRect({100, 200, 2000, 4000}, 100, 100, c), (Rect{600, 1700, 1000, 1000}));
 }
 
 TEST(PrintLayout, TrueScaleMakesARealLengthMeasureItsShareOnPaper) {
@@ -70,6 +116,9 @@
         {50, {300, 200, 19000, 13000}, false, {300, 200, 39708, 28068}, true},
         // 1 : 200 half as large, centred.
         {200, {0, 0, 19854, 14034}, true, {4963.5, 3508.5, 9927, 7017}, false},
+        // Centred on a sheet that starts inside the page: its corner moves the print along.
+        {50, {300, 200, 19000, 13000}, true, {-10054, -7334, 39708, 28068}, true},
+        {200, {300, 200, 19000, 13000}, true, {4836.5, 3191.5, 9927, 7017}, false},
     };
     for (const auto& c : cases) {
         const RectF r =
@@ -82,16 +131,24 @@
         // A wall 4 m long in reality is 4000 / 12.7 pixels; on paper it measures 4000 / n mm.
         const double wallPixels = 4000 / mmPerPixel;
         EXPECT_NEAR(wallPixels * r.w / 3309 / pxPerMm, 4000 / c.n, 1e-9);
+        // The same wall running down the plan measures the same.
+        EXPECT_NEAR(wallPixels * r.h / 2339 / pxPerMm, 4000 / c.n, 1e-9);
     }
     // Across and down at different device resolutions (a printer of 600 x 300 dpi).
     const RectF r =
         trueScaleRect({0, 0, 5000, 3000}, 100, 100, 1, 1, 600 / 25.4, 300 / 25.4, false);
     EXPECT_NEAR(r.w, 100 * 600 / 25.4, 1e-9);
     EXPECT_NEAR(r.h, 100 * 300 / 25.4, 1e-9);
+    // Centred, the middle of the print lies on the middle of the sheet in both directions.
+    const RectF mid =
+        trueScaleRect({40, 70, 5000, 3000}, 100, 100, 1, 1, 600 / 25.4, 300 / 25.4, true);
+    EXPECT_NEAR(mid.x + mid.w / 2, 40 + 5000 / 2, 1e-9);
+    EXPECT_NEAR(mid.y + mid.h / 2, 70 + 3000 / 2, 1e-9);
     // No calibration, no scale, no picture: no print.
     for (const auto& bad : {trueScaleRect({0, 0, 10, 10}, 100, 100, 0, 50, 1, 1, true),
                             trueScaleRect({0, 0, 10, 10}, 100, 100, 1, 0, 1, 1, true),
-                            trueScaleRect({0, 0, 10, 10}, 0, 100, 1, 50, 1, 1, true)})
+                            trueScaleRect({0, 0, 10, 10}, 0, 100, 1, 50, 1, 1, true),
+                            trueScaleRect({0, 0, 10, 10}, 100, 0, 1, 50, 1, 1, true)})
         EXPECT_EQ(bad.w * bad.h, 0);
 }
 
@@ -104,9 +161,13 @@
         {{10, 20, 100, 50}, false},  {{9.6, 20, 100.8, 50}, false}, {{9.4, 20, 100, 50}, true},
         {{10, 20, 101, 50}, true},   {{10, 19, 50, 20}, true},      {{50, 40, 10, 10}, false},
         {{10, 20, 100, 50.6}, true},
+        // The same tolerance at the top edge and at the right one.
+        {{10, 19.6, 100, 50.8}, false}, {{10, 19.4, 100, 50}, true},
+        {{10, 20, 100.4, 50}, false},   {{10, 20, 100.6, 50}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cutBySheet(c.print, sheet), c.cut) << c.print.x << " " << c.print.w;
+        EXPECT_EQ(cutBySheet(c.print, sheet), c.cut)
+            << c.print.x << " " << c.print.y << " " << c.print.w << " " << c.print.h;
 }
 
 } // namespace
